When a list option value contains non-ASCII text, the column in a parse error is too high, because it counts the bytes of the UTF-8 text before the fault. Columns should count characters, so that users can find the stray quote. Columns for pure ASCII values must stay the same.

The column in an error exists so that a user can find a stray quote in a long value, but the present code advances it by byte offsets. In an unquoted field, both the error column and the step past a comma use the result of `find` directly. In a quoted field, `posCol` grows by the offset of the next quote, or by `line.size()` when the field runs past the end of the line. These offsets equal character positions only for ASCII text. In UTF-8, each accented letter before the fault pushes the reported column at least one too far.

Take `é,b"c`, where `é` is one code point of two bytes. `comma` is 2, so `posCol` goes from 1 to 4. `q` is then 1 in the second field, and the message names column 5. A user who counts along the value finds the quote at column 4. With characters counted, the comma moves `posCol` to 3 and the message names column 4, the same as for `a,b"c`. For `é"b`, the column changes from 3 to 2.

I count every byte that is not a UTF-8 continuation byte, in one small helper used wherever a stretch of text moves the column. `find` and the slicing keep working on bytes, which is safe because a quote or a comma never occurs inside a multi-byte sequence. Correcting the number only when the message is built looks simpler, but the buffer is replaced when a quoted field continues, so the old line may be gone by then. In the quoted branch, the count has to happen before `remove_prefix`, while `line` still starts at the counted text.

Invalid UTF-8 needs no special handling: a stray continuation byte adds nothing to the column, and parsing goes on as before. A combining mark counts as its own character, which I accept, since grapheme clusters would need Unicode tables. The existing tests compare the cause text exactly, so ASCII cases must keep their columns, and they do, because every ASCII byte counts as one. I still have to check whether any existing case expects a byte column after non-ASCII text. New cases should pin `é,b"c` at column 4 and cover non-ASCII text inside a quoted field, both with a misplaced closing quote and with a quote left open.

@@ -55,6 +55,16 @@
   int lineNumber_ = 0;
 };
 
+/// Counts the characters (code points) of UTF-8 `text`, so that a column is what a user finds by
+/// counting along the value. Each byte other than a continuation byte (10xxxxxx) starts one.
+int countChars(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::size_t lengthNL(std::string_view line) {
   return !line.empty() && line.back() == '\n' ? 1 : 0;
 }
@@ -91,14 +101,14 @@
       }
       if (const std::size_t q = text.find('"'); q != std::string_view::npos) {
         // For a,b"c the comma moved posCol to 3 and q is 1, so column 4 is named.
-        return parseError(recordLine, reader.lineNumber(), posCol + static_cast<int>(q),
+        return parseError(recordLine, reader.lineNumber(), posCol + countChars(text.substr(0, q)),
                           kBareQuote);
       }
       items.emplace_back(text);
       if (comma == std::string_view::npos) return std::nullopt;
       // After "a," the line is empty, and the next turn adds the empty last field.
       line.remove_prefix(comma + 1);
-      posCol += static_cast<int>(comma) + 1;
+      posCol += countChars(text) + 1;
       continue;
     }
 
@@ -110,8 +120,8 @@
       const std::size_t q = line.find('"');
       if (q != std::string_view::npos) {
         field.append(line.substr(0, q));
+        posCol += countChars(line.substr(0, q)) + 1;
         line.remove_prefix(q + 1);
-        posCol += static_cast<int>(q) + 1;
         if (!line.empty() && line[0] == '"') {
           field += '"';
           line.remove_prefix(1);
@@ -132,7 +142,7 @@
       } else if (!line.empty()) {
         // Copied before the buffer is replaced, since line points into it.
         field.append(line);
-        posCol += static_cast<int>(line.size());
+        posCol += countChars(line);
         std::string nextLine;
         reader.next(nextLine);
         buffer = std::move(nextLine);
